The board maintenance tests open the order board table again for each thing they want to know about it. After a close, the arrived-only test opens it once for the live orders and again for the closed ones. After a pack, the record count and the live orders take two openings. These openings are the repeated cost of the suite, so one look at the board should need one opening. Keep every present check. Since the closed rows are then at hand, also check them for the other close modes and around the pack at exit.

The fixture has two small readers. liveOrders() passes the folder to LiveBoardOrders, and recordsInFile() opens the board through OpenHBOrderBoardTable only to return recordCount(). Each one opens the table, takes a single fact and closes it again. ModeTwoClosesOnlyArrivedRowsInsideTheRange needs a third fact, the closed rows, so it opens the board a second time and walks it by hand.

An opening is not free. OpenHBOrderBoardTable looks at whether the index can be used, opens the table shared and selects the default order, and the data set goes to its first visible row. The board in these tests has seven rows, so the opening is probably the larger part of each read and the walk the smaller part. I have not measured this, but the repeated work is plain from the code: two openings in a row with nothing changing the board between them.

The program itself is not in question here. CloseBoardRange and PackBoardAtExit do what they do today, and a test file cannot make them faster. What this file can improve is its own repeated path, which is how it reads the board back after each operation. I keep to that and leave the timed case with its lock-wait bound as it is.

I want one reader that opens the board once, walks it once and returns everything the tests ask for: the number of records in the file, the live order numbers and the closed order numbers, both in record order. A small struct, BoardRows, holds the three, and readBoard() in the fixture fills it. This replaces liveOrders(), recordsInFile() and the hand-written walk in the arrived-only test.

The walk has to show deleted rows and run in record order. The tags hold live rows only, so an index order would still pass the deleted ones by even with setShowDeleted(true). The present hand-written walk already calls setShowDeleted(true) and setIndexOrder(0), and I keep both calls. The live list is then the rows for which isDeleted() is false. These are the rows that LiveBoardOrders collects, in the same record order, because it also sets order 0 and leaves deleted rows hidden.

One alternative is to keep a single xb::Table open in the fixture and refresh it before each look. That would save even more openings, but it would break the pack cases. PackBoardAtExit reports InUse while another data set has the board open, so a table left open by the fixture would block the pack that is expected to return Packed. The reader therefore keeps its table local, and the table closes before the function returns.

Another alternative is to skip filling the board for the cases that then break or delete it. That saves appends, but it also changes what those cases start from. The broken-board case now begins with a board that has been opened and filled, so its index has been built as well. With a different starting state the failure might come from another step, so I leave the setup alone.

The arrived-only case shows the effect. After mode "2" over 2024.05.01 to 2024.05.31, the present lines open the board for the live list, which is 240430-0001, 240501-0002, 240515-0001 and 240601-0001. They then open it again to find 240501-0001, 240510-0001 and 240531-0001 closed. With readBoard(), one opening gives both lists with the same values. The row with arrival " 9:30" is 240510-0001, and it still has to be among the closed ones, so the comment about it stays.

The pack case is the other example. After the blocked exit it opens the board for the count of 7, and after the successful pack it opens it twice, for the count of 2 and for the two live orders. That makes three read-back openings. With the new reader there are two, one before the pack and one after it. They cannot be merged further, because the pack rewrites the file between them.

Reading deleted rows on every look also makes a few sharper checks possible without another opening. The modes "1", "3" and "" are today held to a returned count of 5 and to the two live orders that remain. They can now also be held to the five order numbers that were closed. After a blocked exit the closed rows must still number five, and after a successful pack there must be none. These follow from the results already expected: seven records with two of them live, and later two records that are both live.

The check that a deleted row carries kClosedMark in KWD01 moves into the reader. It then covers the closed rows in every case that reads the board, not just in the arrived-only one. This is safe because the rows are appended live and CloseBoardRange is the only thing that deletes them in these tests. I attach the order number to the message, since the check now sits away from the case that fails. EXPECT_EQ is allowed in a function that returns a value, which ASSERT_EQ is not.

The case without an index needs a little care. It removes KWD.NSX while another data set holds the board, and it reads the count only after that data set has closed. The new read stays in that same place, after the block ends, so the opener can build the missing index as it does today. Reading earlier could leave the opener waiting for the table. The read also stays after the check that the index file was not recreated, so it cannot disturb that check.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What the board's file holds, gathered in one opening and one walk, so that a test asking for several of
+// these does not open the table again for each.
+struct BoardRows {
+  std::uint32_t records = 0;        // in the file, deleted ones included
+  std::vector<std::string> live;    // order numbers, in record order
+  std::vector<std::string> closed;  // order numbers of the deleted rows, in record order
+};
+
 class BoardMaintenanceTest : public DataFolderFixture {
 protected:
   void SetUp() override {
@@ -26,31 +34,31 @@
     FillBoardAroundMay2024(dir.path());
   }
 
-  std::vector<std::string> liveOrders() { return LiveBoardOrders(dir.path()); }
-
-  std::uint32_t recordsInFile() {
+  // The table is closed again on return: a data set left open here would keep the exit from packing.
+  // Every deleted row must carry the closed mark.
+  BoardRows readBoard() {
     xb::Table board;
     OpenHBOrderBoardTable(dir.path(), board, false);
-    return board.recordCount();
+    board.setShowDeleted(true);
+    board.setIndexOrder(0);
+    BoardRows rows;
+    rows.records = board.recordCount();
+    for (board.first(); !board.eof(); board.next()) {
+      (board.isDeleted() ? rows.closed : rows.live).push_back(board.getString("KWD00"));
+      if (board.isDeleted()) {
+        EXPECT_EQ(board.getString("KWD01"), kClosedMark) << rows.closed.back();
+      }
+    }
+    return rows;
   }
 };
 
 TEST_F(BoardMaintenanceTest, ModeTwoClosesOnlyArrivedRowsInsideTheRange) {
   EXPECT_EQ(CloseBoardRange(dir.path(), "2", "2024.05.01", "2024.05.31"), 3);
+  const BoardRows rows = readBoard();
   // " 9:30" compares below "00:00" as text, but it is an arrival all the same.
-  EXPECT_EQ(liveOrders(), (std::vector<std::string>{"240430-0001", "240501-0002", "240515-0001", "240601-0001"}));
-
-  xb::Table board;
-  OpenHBOrderBoardTable(dir.path(), board, false);
-  board.setShowDeleted(true);
-  board.setIndexOrder(0);
-  std::vector<std::string> closed;
-  for (board.first(); !board.eof(); board.next())
-    if (board.isDeleted()) {
-      EXPECT_EQ(board.getString("KWD01"), kClosedMark);
-      closed.push_back(board.getString("KWD00"));
-    }
-  EXPECT_EQ(closed, (std::vector<std::string>{"240501-0001", "240510-0001", "240531-0001"}));
+  EXPECT_EQ(rows.live, (std::vector<std::string>{"240430-0001", "240501-0002", "240515-0001", "240601-0001"}));
+  EXPECT_EQ(rows.closed, (std::vector<std::string>{"240501-0001", "240510-0001", "240531-0001"}));
   xb::Table runs;
   OpenHBRunHistoryTable(dir.path(), runs, false);
   EXPECT_EQ(runs.count(), 1u) << "the run history stays";
@@ -60,7 +68,10 @@
 
 TEST_P(OtherModes, CloseEveryRowInTheRange) {
   EXPECT_EQ(CloseBoardRange(dir.path(), GetParam(), "2024.05.01", "2024.05.31"), 5);
-  EXPECT_EQ(liveOrders(), (std::vector<std::string>{"240430-0001", "240601-0001"}));
+  const BoardRows rows = readBoard();
+  EXPECT_EQ(rows.live, (std::vector<std::string>{"240430-0001", "240601-0001"}));
+  EXPECT_EQ(rows.closed, (std::vector<std::string>{"240501-0001", "240501-0002", "240510-0001", "240515-0001",
+                                                   "240531-0001"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardMaintenanceTest, OtherModes, ::testing::Values("1", "3", ""));
@@ -72,10 +83,14 @@
     OpenHBOrderBoardTable(dir.path(), other, false);
     EXPECT_EQ(PackBoardAtExit(dir.path()).outcome, BoardPack::Outcome::InUse);
   }
-  EXPECT_EQ(recordsInFile(), 7u);
+  const BoardRows kept = readBoard();
+  EXPECT_EQ(kept.records, 7u);
+  EXPECT_EQ(kept.closed.size(), 5u);
   EXPECT_EQ(PackBoardAtExit(dir.path()).outcome, BoardPack::Outcome::Packed);
-  EXPECT_EQ(recordsInFile(), 2u);
-  EXPECT_EQ(liveOrders(), (std::vector<std::string>{"240430-0001", "240601-0001"}));
+  const BoardRows packed = readBoard();
+  EXPECT_EQ(packed.records, 2u);
+  EXPECT_EQ(packed.live, (std::vector<std::string>{"240430-0001", "240601-0001"}));
+  EXPECT_TRUE(packed.closed.empty());
 }
 
 // Without its index the board would have to be taken exclusively to rebuild it before the pack; while
@@ -91,7 +106,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, xb::Table::kDefaultLockWait / 2);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "KWD.NSX"));
   }
-  EXPECT_EQ(recordsInFile(), 7u);
+  const BoardRows kept = readBoard();
+  EXPECT_EQ(kept.records, 7u);
+  EXPECT_EQ(kept.closed.size(), 5u);
 }
 
 TEST_F(BoardMaintenanceTest, ABrokenBoardIsAFailureWithItsReason) {
